The category editor tests follow a save only when the store accepts it. Add cases for a refused save: it must be reported, leave the Document's contact alone and allow a later successful save. Also check that the store receives the contact as it stood before editing, because that decides which values get written. Cover contacts whose given position is another field or -1, and confirm that a saved text checks the same names again and is what the category filter then finds. Extend the filter case to a differently cased name, an unknown name and no category.

The fixture hands the Document a plain FakeStore, and the tests judge a save by what ends up in store->saved. FakeStore accepts every save, so each ASSERT_TRUE(editor.save(*document)) can only exercise the successful path. CategoryEditor::save is declared to return false when the store refuses. With this store, an editor that always returned true would pass just as well.

There is a second blind spot in what the store is given. ContactSource has a save_changes that takes the changed contact and the original it was taken from, and only the values that differ are meant to be written. The default implementation evidently ends in save, because the saved contacts do arrive in store->saved, but the original is lost on the way. If the editor passed the already changed copy twice, a real store would find no difference and write nothing, while these tests would still see the expected fields.

The fix for both is a small store derived from FakeStore in this test, which I call EditorStore. It overrides save_changes to keep the original and then calls save, and it overrides save to return false while a refuse flag is set. Putting the refusal in save means that it applies whichever of the two operations is called. Accepted saves go on to FakeStore::save, so store->saved keeps its meaning.

I could put the flag and the list of originals into FakeStore itself. That class belongs to the shared document fixture, though, and these two needs come from the editor alone. A derived class keeps the other tests' store as it is, and the change to the fixture here is only the type of the store pointer and the type built in make_store. The callback still returns the store by unique pointer, which converts to the ContactSource pointer that the Document expects.

For the existing save of Ann, I add checks right after the count of saved contacts. There should be exactly one original, and its fields should equal ann.fields, including Golf, while the saved text is "Work, Family, Friends". I also check that the saved contact has object id 1 and the last name Smith, because a save that lost the identity of the contact would otherwise pass on its fields alone.

The second existing test uses one editor for Ann and then for Bob, which is a useful place to check that prepare replaces the original too. After Ann's save the last original must still hold "Work", although the saved text is empty. After Bob's save the last original must have object id 2 and no fields. An editor that kept Ann's original when Bob is prepared would make the store compare two different people, and only the original reveals that.

The refusal case starts with Ann holding Mobile "555" and Categories "Work", over the list Work and Family. I check Family as well and let the store refuse. Save must return false, store->saved must be empty, and one original must have arrived, which shows that the request reached the store and was turned down there. With the plain FakeStore the same steps return true and put "Work, Family" into store->saved, so the present fixture cannot express this case at all.

A refused save must not leak into the Document either. The Document learns of changes through the store's notices, so its entry for Ann should still have the fields it was loaded with. Then I switch the refusal off, prepare Ann again, expect the flags to be true and false, check Family and save. This time one contact is saved with "Work, Family".

I deliberately do not check the Document's flags or the editor's copy straight after the refusal. The editor's description says that it reads the categories again after saving, but it does not settle whether that also happens when the store refuses. Preparing again before the second attempt gives defined flags either way, so the test does not turn an open detail into a requirement.

Positions need more care than the Bob case gives them. The test there passes position 3 for a contact with no fields, so it only covers a position past the end. I add a contact whose position 0 is a Mobile field with the value "Work", which is also a category name. If the editor read that value as a categories text, the Work flag would start checked, so I expect both flags to be false. After checking Family, the Mobile field must still hold "Work" and a Categories field with "Family" must follow it. The same test passes -1 for a contact with one HomeTel field, since -1 is the documented value for a contact without Categories.

On the helper side, CheckingAndJoining compares the joined text with "Work, Friends" but never feeds it back. The joined text is what gets stored and later read again, so the two directions have to agree. For the flags true, false, true, splitting "Work, Friends" gives Work and Friends, because one leading space is dropped, and checking that text over the same list gives true, false, true again. I also check the empty text, which has to clear flags that were set before and leave three false ones.

The link from the editor to the filter deserves its own test, because the point of saving categories is that the filter finds them. Ann starts with "Work, Golf", and a filter on Family finds nobody. I uncheck Work, check Family and save. FakeStore leaves its contacts untouched on a save, so the test copies the saved fields into the stored contact and calls on_contact_changed, as a real store's notice would. After that Work and Golf must find nobody, and Family must find Ann. I ask for Family last, so that the filter name really changes at each step and the result does not rest on how a repeated name is treated.

The filter test that already exists stops after "Work" finds Ann. I extend it with "work", which must find only Bob with object id 2, and with "Golf", which must find nobody. Document::kNoCategory must then bring both contacts back. Without that last step, a Document that treated the no-category name as an ordinary name would pass. I compare only the size there, since the order of two contacts without last names is a matter for the sorting tests.

All of this pins behaviour that the interfaces already promise, so nothing outside the tests has to change. The opening comment does need a correction, because it says that the round trip runs over a FakeStore and does not mention refusals or the filter. The main assumption I rely on is that the editor saves through save_changes with its prepared contact as the original. The description of the editor says that a save writes only what differs from the contact as prepared, so this is probably so, and the count of originals would show at once if it were not.

@@ -2,7 +2,9 @@
  * Tests the category helpers and the category editor. Covered are splitting a stored categories
  * text into names, appending and looking names up, matching a contact against a filter name,
  * turning a text into check flags over a known list and back, and the editor's prepare and save
- * round trip through a Document over a FakeStore. The fixture builds the store inside the
+ * round trip through a Document over an EditorStore, a FakeStore that can refuse a save and keeps
+ * the originals it is handed. The last tests follow a saved text into the Document's category
+ * filter and try the filter's own names. The fixture builds the store inside the
  * Document's make_store callback, so the test keeps a raw pointer to a store the Document owns.
  */
 #include "contacts/categories.h"
@@ -79,12 +81,40 @@
     // Joining writes the checked names in list order, not in the text's order, separated by ', '.
     EXPECT_EQ(checked_categories_text(list, checked), u"Work, Friends");
     EXPECT_EQ(checked_categories_text(list, {false, false, false}), u"");
-}
+
+    // The joined text splits into the checked names and sets the same flags again.
+    const WString joined = checked_categories_text(list, checked);
+    EXPECT_EQ(split_categories(joined), (Names{u"Work", u"Friends"}));
+    std::vector<bool> again;
+    check_categories(list, joined, again);
+    EXPECT_EQ(again, checked);
+    // An empty text clears the flags that were set.
+    check_categories(list, u"", again);
+    EXPECT_EQ(again, std::vector<bool>(3, false));
+}
+
+// A FakeStore that refuses saves on demand and keeps the original that comes with each save.
+class EditorStore : public FakeStore {
+public:
+    bool refuse = false;
+    // One per save_changes, refused ones included.
+    std::vector<Contact> originals;
+
+    // A refused contact is not recorded in saved.
+    bool save(const Contact& c) override {
+        if (refuse) return false;
+        return FakeStore::save(c);
+    }
+    bool save_changes(const Contact& changed, const Contact& original) override {
+        originals.push_back(original);
+        return save(changed);
+    }
+};
 
 class CategoryEditorTest : public testing::Test {
 protected:
     test_support::TempHome home;
-    FakeStore* store = nullptr;
+    EditorStore* store = nullptr;
     std::unique_ptr<Document> document;
 
     // Contacts and names are captured by value so the callback still holds them whenever the
@@ -93,7 +123,7 @@
     void open(std::vector<Contact> contacts, Names names) {
         DocumentServices services;
         services.make_store = [&, contacts, names](Document&) {
-            auto s = std::make_unique<FakeStore>();
+            auto s = std::make_unique<EditorStore>();
             s->contacts = contacts;
             s->category_names = names;
             store = s.get();
@@ -125,6 +155,11 @@
     store->category_names.push_back(u"Added elsewhere");
     ASSERT_TRUE(editor.save(*document));
     ASSERT_EQ(store->saved.size(), 1u);
+    EXPECT_EQ(store->saved[0].object_id, 1u);
+    EXPECT_EQ(store->saved[0].last_name, u"Smith");
+    // The store gets the contact as prepared beside the changed one, Golf included.
+    ASSERT_EQ(store->originals.size(), 1u);
+    EXPECT_EQ(store->originals[0].fields, ann.fields);
     // Mobile is left as it was. The Categories text holds only the checked list names in list
     // order, so Golf, unknown to the list, is gone.
     EXPECT_EQ(store->saved[0].fields,
@@ -150,6 +185,9 @@
     EXPECT_EQ(store->saved.back().fields,
               (std::vector<ContactField>{{FieldKind::Categories, u""}}));
     EXPECT_FALSE(has_category(store->saved.back(), u"Work"));
+    // The original still names Work, so the store can tell that the text was emptied.
+    ASSERT_EQ(store->originals.size(), 1u);
+    EXPECT_TRUE(has_category(store->originals.back(), u"Work"));
 
     // A position that is not a Categories field counts as none.
     editor.prepare(*document, bob, 3);
@@ -160,6 +198,89 @@
     // The save gives Bob a Categories field he did not have.
     EXPECT_EQ(store->saved.back().fields,
               (std::vector<ContactField>{{FieldKind::Categories, u"Work"}}));
+    // Preparing Bob replaced Ann's original as well.
+    ASSERT_EQ(store->originals.size(), 2u);
+    EXPECT_EQ(store->originals.back().object_id, 2u);
+    EXPECT_TRUE(store->originals.back().fields.empty());
+}
+
+TEST_F(CategoryEditorTest, ARefusedSaveIsReportedAndALaterOneSucceeds) {
+    const Contact ann =
+        person(1, u"Ann", u"Smith", u"",
+               {{FieldKind::Mobile, u"555"}, {FieldKind::Categories, u"Work"}});
+    open({ann}, {u"Work", u"Family"});
+    store->refuse = true;
+    CategoryEditor editor;
+    editor.prepare(*document, ann, 1);
+    document->category_checked()[1] = true;
+    EXPECT_FALSE(editor.save(*document));
+    // The request reached the store, which kept nothing of it.
+    EXPECT_EQ(store->originals.size(), 1u);
+    EXPECT_TRUE(store->saved.empty());
+    // The Document's own contact is as it was loaded.
+    const ContactEntry* entry = document->find_entry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->contact.fields, ann.fields);
+
+    // Preparing again starts from the contact's text, not from the refused flags.
+    store->refuse = false;
+    editor.prepare(*document, ann, 1);
+    EXPECT_EQ(document->category_checked(), (std::vector<bool>{true, false}));
+    document->category_checked()[1] = true;
+    ASSERT_TRUE(editor.save(*document));
+    ASSERT_EQ(store->saved.size(), 1u);
+    EXPECT_EQ(store->saved[0].fields,
+              (std::vector<ContactField>{{FieldKind::Mobile, u"555"},
+                                         {FieldKind::Categories, u"Work, Family"}}));
+}
+
+TEST_F(CategoryEditorTest, APositionOfAnotherFieldOrNoneLeavesThatFieldAlone) {
+    // The Mobile value is a category name, so reading it as a categories text would show.
+    const Contact ann = person(1, u"Ann", u"", u"", {{FieldKind::Mobile, u"Work"}});
+    const Contact bob = person(2, u"Bob", u"", u"", {{FieldKind::HomeTel, u"777"}});
+    open({ann, bob}, {u"Work", u"Family"});
+
+    CategoryEditor editor;
+    editor.prepare(*document, ann, 0);
+    EXPECT_EQ(document->category_checked(), std::vector<bool>(2, false));
+    document->category_checked()[1] = true;
+    ASSERT_TRUE(editor.save(*document));
+    EXPECT_EQ(store->saved.back().fields,
+              (std::vector<ContactField>{{FieldKind::Mobile, u"Work"},
+                                         {FieldKind::Categories, u"Family"}}));
+
+    // -1 says that the contact has no Categories field.
+    editor.prepare(*document, bob, -1);
+    EXPECT_EQ(document->category_checked(), std::vector<bool>(2, false));
+    document->category_checked()[0] = true;
+    ASSERT_TRUE(editor.save(*document));
+    EXPECT_EQ(store->saved.back().fields,
+              (std::vector<ContactField>{{FieldKind::HomeTel, u"777"},
+                                         {FieldKind::Categories, u"Work"}}));
+}
+
+TEST_F(CategoryEditorTest, TheFilterFindsTheContactByItsSavedNames) {
+    const Contact ann =
+        person(1, u"Ann", u"", u"", {{FieldKind::Categories, u"Work, Golf"}});
+    open({ann}, {u"Work", u"Family"});
+    document->set_category(u"Family");
+    EXPECT_TRUE(document->filtered_list().empty());
+
+    CategoryEditor editor;
+    editor.prepare(*document, ann, 0);
+    document->category_checked()[0] = false;
+    document->category_checked()[1] = true;
+    ASSERT_TRUE(editor.save(*document));
+    // The fake store only records a save, so the test stores the fields and sends the notice.
+    store->find(1)->fields = store->saved.back().fields;
+    document->on_contact_changed(1);
+
+    document->set_category(u"Work");
+    EXPECT_TRUE(document->filtered_list().empty());
+    document->set_category(u"Golf");
+    EXPECT_TRUE(document->filtered_list().empty());
+    document->set_category(u"Family");
+    EXPECT_EQ(document->filtered_list().size(), 1u);
 }
 
 TEST_F(CategoryEditorTest, TheDocumentsCategoryFilterUsesTheTest) {
@@ -171,6 +292,15 @@
     document->set_category(u"Work");
     ASSERT_EQ(document->filtered_list().size(), 1u);
     EXPECT_EQ(document->filtered_list()[0]->contact.object_id, 1u);
+    // 'work' finds only Bob, and a name that neither carries finds nobody.
+    document->set_category(u"work");
+    ASSERT_EQ(document->filtered_list().size(), 1u);
+    EXPECT_EQ(document->filtered_list()[0]->contact.object_id, 2u);
+    document->set_category(u"Golf");
+    EXPECT_TRUE(document->filtered_list().empty());
+    // The no-category name lifts the filter.
+    document->set_category(Document::kNoCategory);
+    EXPECT_EQ(document->filtered_list().size(), 2u);
 }
 
 }  // namespace
